The error test for print and save makes a step fail only the first time it runs, and it has no case for an error at the Retry question. An error on a repeated insert, or on a repeated Retry question, cannot be scripted at all. The printed prescription is still unsaved at that point, so a progress caption left behind or an unexpected extra insert would matter there. Let a script say which run of a step fails, with the first as the default, and cover errors at the Retry question and at the second insert. Existing cases must keep their expectations.

The scripted steps have one way to raise an error: `throwsAt` in `Script` names a step, and the `step` helper throws when the name it was called with matches. The comparison looks at the name alone, so the first call of the named step always throws. For a step that runs once, such as the end date or the check, that is all a test needs. For the insert and the Retry question, which can run several times in one `printAndSave`, it means that an error on a later call cannot be expressed.

The error test shows the effect. Its rows throw at `endDate`, `check`, `warnings`, `notice`, `print` and `store`, and the `store` row stops at the very first insert. No row throws at `retry`, and a row has no place for the answers of the inserts or of the Retry questions, so the loop is never entered before an error. I know that the workflow promises an empty progress caption whichever way the procedure ends, a thrown error included. The retry loop is the part where that promise is not yet tested against an error.

Take a script with `stores` set to `{false}`, `retries` set to `{Answer::Continue}` and `throwsAt` set to `"store"`. Under the present condition the first insert throws, so after the print the recorded names are `store` and the empty progress entry. The Retry question is never asked, and the two lists have no influence on the result. I want the first insert to answer false, the question to answer Continue, and the second insert to throw.

I therefore add `throwsOnCall` to `Script`, an `int` that counts from 1 and defaults to 1. With the same script and `throwsOnCall` set to 2, the names after the print become `store`, `retry`, `store` and then the empty progress entry. The default keeps the meaning of every script that sets only `throwsAt`, because the first call is still the one that throws. It goes directly after `throwsAt`, since designated initialisers have to follow the order of declaration and the two fields are read together.

The helper needs to know which call it is in. I could keep a counter for each step, but `ran` already holds the answer: `step` appends the name before it looks at `throwsAt`, so the number of times the name occurs in `ran` is the number of the current call. Counting there adds no state that could disagree with the recorded order. The order of the two statements now matters for the count as well, so I put a comment beside the condition.

Another way would be to let the lists of answers hold a third value that means an error. That would change the element type of `stores` from `bool` and complicate every row that uses it, while steps without a list would still need `throwsAt`. One number beside the existing name is smaller and works for any step that goes through the helper.

The rows of the error test have to carry more than a step and a finding now. Instead of adding three more columns that most rows leave at their defaults, I give each row a whole `Script`, next to a name and the expected order. The name is needed because two rows throw at `store` and three at `retry`, so the step alone no longer identifies a failure in the trace. The warnings rows set `Answer::Continue` themselves, which the loop used to supply for all rows. The other rows find no warnings, so the answer there plays no part.

The new rows cover the first Retry question, the same question after warnings, the second insert, and the second Retry question. For the last one `stores` is `{false, false}` and `retries` is `{Answer::Continue}`, and the expected names after the print are `store`, `retry`, `store`, `retry` and the empty progress entry. All of them go through the assertions that the loop already makes: the error reaches the caller, the order matches exactly, and `stored` is 0. The exact order also shows that no insert follows the error.

The option needs a check in the other direction too, that it stays quiet when the chosen call does not come. I add a row to the table of outcomes with `throwsAt` set to `"store"` and `throwsOnCall` set to 2, while the inserts keep their default of succeeding. The expected result is a single `store`, one successful insert and `Outcome::Stored`. Under the present condition such a script would throw at the first insert. The row also says something about the workflow, because a second insert after a success would raise an error.

The comment above the final assertion speaks of the one row that throws at `store`, which stops being accurate once there are two. I reword it to cover both, and add that the inserts before a Retry had failed, so they do not count either. The workflow itself needs no change for any of this. The new expectations follow from its promise about the progress caption and from the order that the existing Retry rows already pin down.

@@ -28,6 +28,7 @@
     QList<Answer> retries{}; // the Retry questions in turn, then Cancel
     Answer reminder = Answer::Cancel;
     QString throwsAt{};      // the step that throws instead of answering
+    int throwsOnCall = 1;    // which call of that step throws, counted from 1; the others answer
 };
 
 // Steps that note their names in `ran` and answer from a script.
@@ -82,7 +83,9 @@
     T step(const char *name, T answer)
     {
         ran << QLatin1String(name);
-        if (m_script.throwsAt == QLatin1String(name))
+        // ran already holds this call, so the count of the name in it is the number of this call.
+        if (m_script.throwsAt == QLatin1String(name)
+            && ran.count(QLatin1String(name)) == m_script.throwsOnCall)
             throw std::runtime_error(name);
         return answer;
     }
@@ -152,6 +155,10 @@
         {"after warnings, insert fails twice, then stored",
          {.found = Found::Warnings, .warnings = Answer::Continue, .stores = {false, false}, .retries = {Answer::Continue, Answer::Continue}},
          before({"warnings"}) + QStringList{"print", "store", "retry", "store", "retry", "store", Idle}, 1, Outcome::Stored},
+
+        // The error waits for a second insert, which a stored prescription never gets.
+        {"stored at once, a second insert would throw", {.throwsAt = "store", .throwsOnCall = 2},
+         before({}) + QStringList{"print", "store", Idle}, 1, Outcome::Stored},
     };
     // A fresh ScriptedSteps for each row, because the previous row's lists were consumed.
     for (const Row &row : rows) {
@@ -217,29 +224,43 @@
 TEST(PrintAndSaveWorkflow, AnErrorInAStepEmptiesTheProgressAndStoresNothingAfterIt)
 {
     // "fields" is not among the throwing steps because it runs before the progress is shown.
+    // The rows with warnings answer Continue, so that only the error can end them.
     const struct {
-        const char *step;
-        Found found;
+        const char *name;
+        Script script;
         QStringList ran;
     } rows[] = {
-        {"endDate", Found::NotChecked, {"fields", Busy, "endDate", Idle}},
-        {"check", Found::NotChecked, {"fields", Busy, "endDate", "check", Idle}},
-        {"warnings", Found::Warnings, {"fields", Busy, "endDate", "check", "warnings", Idle}},
-        {"notice", Found::Nothing, {"fields", Busy, "endDate", "check", "notice", Idle}},
-        {"print", Found::NotChecked, before({}) + QStringList{"print", Idle}},
-        {"store", Found::NotChecked, before({}) + QStringList{"print", "store", Idle}},
+        {"end date", {.throwsAt = "endDate"}, {"fields", Busy, "endDate", Idle}},
+        {"check", {.throwsAt = "check"}, {"fields", Busy, "endDate", "check", Idle}},
+        {"warnings", {.found = Found::Warnings, .warnings = Answer::Continue, .throwsAt = "warnings"},
+         {"fields", Busy, "endDate", "check", "warnings", Idle}},
+        {"notice", {.found = Found::Nothing, .throwsAt = "notice"},
+         {"fields", Busy, "endDate", "check", "notice", Idle}},
+        {"print", {.throwsAt = "print"}, before({}) + QStringList{"print", Idle}},
+        {"first insert", {.throwsAt = "store"}, before({}) + QStringList{"print", "store", Idle}},
+
+        // Errors inside the retry loop, after at least one insert that failed.
+        {"first Retry question", {.stores = {false}, .throwsAt = "retry"},
+         before({}) + QStringList{"print", "store", "retry", Idle}},
+        {"after warnings, first Retry question",
+         {.found = Found::Warnings, .warnings = Answer::Continue, .stores = {false}, .throwsAt = "retry"},
+         before({"warnings"}) + QStringList{"print", "store", "retry", Idle}},
+        {"second insert",
+         {.stores = {false}, .retries = {Answer::Continue}, .throwsAt = "store", .throwsOnCall = 2},
+         before({}) + QStringList{"print", "store", "retry", "store", Idle}},
+        {"second Retry question",
+         {.stores = {false, false}, .retries = {Answer::Continue}, .throwsAt = "retry", .throwsOnCall = 2},
+         before({}) + QStringList{"print", "store", "retry", "store", "retry", Idle}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.step);
-        // Continue at the warnings means that no row stops at the warnings before reaching the
-        // step that throws.
-        ScriptedSteps steps({.found = row.found, .warnings = Answer::Continue, .throwsAt = QLatin1String(row.step)});
+        SCOPED_TRACE(row.name);
+        ScriptedSteps steps(row.script);
         // The error passes out of printAndSave to the caller, yet ran still ends with Idle. The
         // workflow therefore empties the progress on the way out.
         EXPECT_THROW(PrintAndSaveWorkflow(steps.steps()).printAndSave(), std::runtime_error);
         EXPECT_EQ(steps.ran, row.ran);
-        // Even the row that throws at "store" counts nothing, because the throw comes before the
-        // insert's result is tallied.
+        // Even the rows that throw at "store" count nothing, because the throw comes before the
+        // insert's result is tallied, and the inserts before a Retry had failed.
         EXPECT_EQ(steps.stored, 0);
     }
 }
